The save controller spells out several steps more than once. A requested save and an autosave each set up their worker's language and thread, the end of that thread and the later deletion of both objects. The save error box is put together in two places, and the autosave file name is assembled in four branches that each write the `_autosave` marker. A change to one copy can easily miss another. Give each of these steps a single definition that its users share. Saves, autosaves, error texts and autosave file names must stay exactly as they are today.

The requested save and the autosave follow the same recipe for their worker. Each calls `set_language`, moves the worker to its `QThread`, connects `started` to `run`, connects both `finished` and `failed` to `quit`, and finally starts the thread. The two copies differ only in the handlers that sit between these steps, yet the common part is written out in full both times.

The copies have also drifted in what they explain. `_start_interactive_save_worker` says why the language is set before the thread starts, and why the `quit` connections come after the result handlers. The autosave copy does the same things without either reason. Somebody who reorders the connections in `autosave` gets no warning, although its `failed` handler for the log also comes before its `quit`.

The end of a save shows the same pattern. `_on_interactive_save_thread_finished` uses a zero-delay `QTimer::singleShot` to delete the worker and call `deleteLater` on the thread, holding both through `QPointer`. The autosave handler does the same with raw pointers. Both mean the same thing, so I want one function that keeps the more careful of the two forms.

The first shared function is therefore `start_save_thread`. It takes the thread, the worker and the language, does the common wiring and ends with `thread->start()`. `AutosaveWorker` is an alias of `ProjectSaveWorker`, so one parameter type serves both paths and no template is needed.

The order of connections is the point that needs the most care. Queued calls to the same thread arrive in order, so the result handler runs before `quit()` only if it is connected first. I considered a setup function called at the top of each path, but it would connect `quit` too early. Calling the shared function last, after the handlers are connected and the maps are filled, keeps the order with a single call. Its comment states that requirement.

This moves `set_language` and `moveToThread` behind the connections of the result handlers. That is harmless. Every connection here names `Qt::QueuedConnection` explicitly, so delivery depends on the receiver's thread and not on where the worker lived when it was connected. The worker still receives its language before the thread runs, and nothing between the old and the new position processes events.

An alternative is to pass the result handlers into the shared function as callbacks. I decide against it, because the two paths want different things. The requested save handles both outcomes and searches its maps, while the autosave only logs a failure. Callbacks would hide that difference behind parameters, whereas leaving the handlers in their own functions keeps each path readable.

The second function, `delete_save_thread_later`, takes a context object, the thread and the worker, the last two as `QPointer`. The controller stays the timer's context, so the deletion still happens only while the controller exists. For the autosave, the raw pointers convert at the call, when its `finished` handler runs. The only difference there is that an object already gone by the next turn would be skipped. The check that an autosave entry still belongs to its own thread stays in `autosave`, because only that path needs it.

All of these helpers belong in the unnamed namespace. The class declaration then stays as it is, and the helpers need no private members, since everything they use arrives as an argument. The handlers that do touch the private maps remain lambdas inside the member functions. Shutdown, which waits for the autosave threads and the interactive save threads, keeps working against the same maps, because both are still filled before the start.

The error box is a smaller case. The `catch` branch for a refused path and `_on_interactive_save_failed` both build the box from `dlg_save_error_title` and `dlg_save_error_prefix`, followed by the message. `show_save_error` takes the context and the message and does exactly that. The `catch` branch still converts the exception with `failure_text` in the shown language, so for an error text of "disk full" both routes show the prefix followed by "disk full", as they do now.

`_autosave_path_for` repeats itself differently. Three of its four branches cut an ending off the name, add `_autosave` and put the ending back, and two of them do so with the hand-counted lengths 5 and 10. The only real decision is which ending to keep. `kept_ending` makes that decision, and one expression builds the name with `ending.size()`, so no length has to be counted by hand.

For "plan.orvs.json", the present code takes the `.orvs.json` branch, chops 10 characters to get "plan" and appends "_autosave.orvs.json", which gives "plan_autosave.orvs.json". With `kept_ending` the ending is ".orvs.json", the remaining stem is "plan" and the result is the same text. For a plain "plan" the ending is empty, `chopped(0)` leaves the name whole, and both versions give "plan_autosave".

The explicit test for `.lorv` looks redundant beside `name_suffix`, but it has to stay. `name_suffix` ignores a leading dot, so for a file named just ".lorv" it returns an empty string, and relying on it alone would give ".lorv_autosave". Today that name becomes "_autosave.lorv", and with the explicit test it still does. I record this in the comment, since it is the kind of line that a later cleanup would remove.

Tests should pin down what must not move. The naming function is static and already compared against expected paths in the tests, so ".lorv", "plan.orvs.json", "a.tar.gz" and a name ending in a dot make cheap cases. "a.tar.gz" gives "a.tar_autosave.gz" before and after. For the threads, a useful check is that a finished autosave removes its entry from `autosave_threads()` and leaves the document unsaved, and that a finished requested save has updated the document by the time its entry is gone.

@@ -103,6 +103,52 @@
     return location + QStringLiteral("/ORVS/Desktop");
 }
 
+// The ending of a project file's name that its autosave copy keeps: ".lorv" or ".orvs.json" as a
+// whole, else the suffix; empty for a name without one.
+QString kept_ending(const QString& name) {
+    // name_suffix would give only ".json" for the double ending, and nothing for a file named just
+    // ".lorv", so both are tested first.
+    for (const QLatin1String ending : {QLatin1String(".lorv"), QLatin1String(".orvs.json")})
+        if (name.endsWith(ending)) return ending;
+    return name_suffix(name);
+}
+
+// The box for a requested save that failed, before its worker started or in it.
+void show_save_error(const WindowContext& context, const QString& message) {
+    critical_box(context.window, context.shell->tr_text("dlg_save_error_title"),
+                 context.shell->tr_text("dlg_save_error_prefix") + message);
+}
+
+// Hands the worker to its thread, lets either result end the thread, and starts it. To be called
+// last, once the caller has connected its own handlers and recorded the thread: queued calls to
+// the same thread arrive in order, so the caller handles the result before quit() leads to the
+// thread's end and the release of its entries.
+void start_save_thread(QThread* thread, ProjectSaveWorker* worker, Language language) {
+    // Set before the thread starts, so the worker never reads the language while it is being
+    // written.
+    worker->set_language(language);
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, worker, &ProjectSaveWorker::run,
+                     Qt::QueuedConnection);
+    QObject::connect(worker, &ProjectSaveWorker::finished, thread, &QThread::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(worker, &ProjectSaveWorker::failed, thread, &QThread::quit,
+                     Qt::QueuedConnection);
+    thread->start();
+}
+
+// Deletes the worker and the thread of an ended save. Deletion waits for a later turn of the event
+// loop, so that neither object disappears while the thread's finished signal is still being
+// handled. The QPointers cover an object that has been deleted by then.
+void delete_save_thread_later(QObject* context, const QPointer<QThread>& thread,
+                              const QPointer<ProjectSaveWorker>& worker) {
+    QTimer::singleShot(0, context, [thread, worker] {
+        // The worker's thread has ended, so nothing runs it any more.
+        delete worker.data();
+        if (thread) thread->deleteLater();
+    });
+}
+
 }  // namespace
 
 SaveController::SaveController(const WindowContext& context, QObject* parent)
@@ -205,9 +251,7 @@
                                              context_.shell->tr_text("dlg_save_path_is_folder")));
         save_path = to_qstring(coerce_save_path(to_std_string(path)));
     } catch (const std::exception& error) {
-        critical_box(context_.window, context_.shell->tr_text("dlg_save_error_title"),
-                     context_.shell->tr_text("dlg_save_error_prefix") +
-                         to_qstring(failure_text(error, shown_language(*context_.shell))));
+        show_save_error(context_, to_qstring(failure_text(error, shown_language(*context_.shell))));
         return false;
     }
 
@@ -280,11 +324,6 @@
                                                     const QString& save_path) {
     auto* thread = new QThread(this);
     auto* worker = new ProjectSaveWorker(project, save_path);
-    // Set before the thread starts, so the worker never reads the language while it is being
-    // written.
-    worker->set_language(shown_language(*context_.shell));
-    worker->moveToThread(thread);
-    connect(thread, &QThread::started, worker, &ProjectSaveWorker::run, Qt::QueuedConnection);
     connect(
         worker, &ProjectSaveWorker::finished, this,
         [this, worker] {
@@ -305,11 +344,6 @@
                 if (running == worker) return _on_interactive_save_failed(id, message);
         },
         Qt::QueuedConnection);
-    // Connected after the result handlers on purpose: queued calls to the same thread arrive in
-    // order, so the result is handled before quit() leads to the thread's end and the release of
-    // the entries the handlers search.
-    connect(worker, &ProjectSaveWorker::finished, thread, &QThread::quit, Qt::QueuedConnection);
-    connect(worker, &ProjectSaveWorker::failed, thread, &QThread::quit, Qt::QueuedConnection);
     connect(
         thread, &QThread::finished, this,
         [this, thread] {
@@ -321,7 +355,7 @@
     // worker.
     _interactive_save_threads[doc_id] = thread;
     _interactive_save_workers[doc_id] = worker;
-    thread->start();
+    start_save_thread(thread, worker, shown_language(*context_.shell));
 }
 
 // Takes over the result of a finished save. If the document was closed meanwhile, the file is
@@ -343,8 +377,7 @@
 // Only reports the failure: the document keeps its path and its unsaved state, so the save can be
 // tried again.
 void SaveController::_on_interactive_save_failed(const QString&, const QString& message) {
-    critical_box(context_.window, context_.shell->tr_text("dlg_save_error_title"),
-                 context_.shell->tr_text("dlg_save_error_prefix") + message);
+    show_save_error(context_, message);
 }
 
 void SaveController::_on_interactive_save_thread_finished(const QString& doc_id) {
@@ -352,14 +385,7 @@
     const QPointer<QThread> thread = _interactive_save_threads[doc_id];
     const QPointer<ProjectSaveWorker> worker = _interactive_save_workers[doc_id];
     _release_interactive_save(doc_id);
-    // Deletion waits for a later turn of the event loop, so that neither object disappears while
-    // the thread's finished signal is still being handled. The QPointers cover an object that has
-    // been deleted by then.
-    QTimer::singleShot(0, this, [thread, worker] {
-        // The worker's thread has ended, so nothing runs it any more.
-        delete worker.data();
-        if (thread) thread->deleteLater();
-    });
+    delete_save_thread_later(this, thread, worker);
 }
 
 void SaveController::_release_interactive_save(const QString& doc_id) {
@@ -393,10 +419,6 @@
         auto* thread = new QThread(this);
         auto* worker =
             new AutosaveWorker(document.state->project, _autosave_target_path_for(document));
-        worker->set_language(shown_language(*context_.shell));
-        worker->moveToThread(thread);
-        connect(thread, &QThread::started, worker, &ProjectSaveWorker::run, Qt::QueuedConnection);
-        connect(worker, &ProjectSaveWorker::finished, thread, &QThread::quit, Qt::QueuedConnection);
         connect(
             worker, &ProjectSaveWorker::failed, this,
             [this](const QString& message) {
@@ -404,7 +426,6 @@
                                        {{QStringLiteral("exc"), message}});
             },
             Qt::QueuedConnection);
-        connect(worker, &ProjectSaveWorker::failed, thread, &QThread::quit, Qt::QueuedConnection);
         connect(
             thread, &QThread::finished, this,
             [this, doc_id, thread, worker] {
@@ -413,14 +434,11 @@
                 if (found != _autosave_threads.end() && found->second == thread) {
                     _autosave_threads.erase(found);
                 }
-                QTimer::singleShot(0, this, [thread, worker] {
-                    delete worker;
-                    thread->deleteLater();
-                });
+                delete_save_thread_later(this, thread, worker);
             },
             Qt::QueuedConnection);
         _autosave_threads[doc_id] = thread;
-        thread->start();
+        start_save_thread(thread, worker, shown_language(*context_.shell));
     }
 }
 
@@ -441,18 +459,9 @@
 QString SaveController::_autosave_path_for(const QString& file_path) {
     const QFileInfo info(file_path);
     const QString name = info.fileName();
-    QString autosave_name;
-    if (name.endsWith(QLatin1String(".lorv"))) {
-        autosave_name = name.chopped(5) + QStringLiteral("_autosave.lorv");
-    } else if (name.endsWith(QLatin1String(".orvs.json"))) {
-        // The double ending needs its own case before the general one, which would turn
-        // "plan.orvs.json" into "plan.orvs_autosave.json". The 10 is the length of ".orvs.json".
-        autosave_name = name.chopped(10) + QStringLiteral("_autosave.orvs.json");
-    } else if (const QString suffix = name_suffix(name); !suffix.isEmpty()) {
-        autosave_name = name.chopped(suffix.size()) + QStringLiteral("_autosave") + suffix;
-    } else {
-        autosave_name = name + QStringLiteral("_autosave");
-    }
+    const QString ending = kept_ending(name);
+    const QString autosave_name =
+        name.chopped(ending.size()) + QStringLiteral("_autosave") + ending;
     // Beside the file, in the folder as the path names it.
     return file_path.left(file_path.size() - name.size()) + autosave_name;
 }
